When a pattern is read by characters, the start table should spare the matcher hopeless positions, but two kinds of pattern lose it. A non-negated set that folds case, such as `[a-z]` in a case-insensitive search, counts as able to begin with anything, so every space and digit is tried. A pattern with several optional branching groups in a row, read either way, can exhaust the walk because the same tail is walked once per branch. Both should get a useful table. It must never leave out a character that a match can begin with, and matches must stay the same.

The walk in `addLeadingChars` exists to produce a table that rules out start positions. When it returns false, or when the table turns out to hold every byte except possibly NUL, `leadingChars` and `leadingCharacters` return false and the matcher tries every position. The fallback is always correct, so the weakness here costs speed and never a wrong match. Still, two quite ordinary shapes of pattern end in that fallback although their possible first characters are easy to bound.

The first is in `addFirstBytesOfCharacters`. A non-negated set for which `setFoldsCase` holds takes the same branch as `NODE_ANY_CHARACTER`: the table receives every byte, and nothing is read from the ranges. The caution is understandable, because a folding set matches characters that it does not list. However, it gives up far more than folding requires: no case folding turns a space, a digit or a bracket into a letter.

Take `[a-z]` compiled by characters with `foldCase`. Today the single range is never looked at, the table fills up, `everyCharacter` is true, and `leadingCharacters` returns false. With the new handling, the table holds the 26 lower-case letters, their 26 upper-case forms, and the 128 byte values from 0x80 up. The function then returns true, and a position at a space, a digit or a punctuation mark can be passed over without an attempt.

I keep all bytes from 0x80 up on purpose. The exact folding of characters outside ASCII belongs to `inCharacterSet`, and its tables are not something that this file should duplicate. Some characters outside ASCII have an ASCII letter as their other case, the Kelvin sign and `k` being the usual example. Letting every such byte through means that I need no assumption about which of these pairs the engine honours.

The same pairs matter in the other direction. If the set lists anything past ASCII, an ASCII letter might match because its other case is listed there. In that situation I admit all ASCII letters in both cases, and only the ASCII characters that are neither letters nor listed stay out. For a set holding just `é`, the table therefore contains the letters and the high bytes, which is looser than necessary but still rules out spaces, digits and punctuation.

An alternative would be to call `inCharacterSet` for each of the 128 ASCII codes and add those it accepts. That would be exact for ASCII, but it would cost 128 range scans, perhaps for every search, since the table is probably filled for each execution. Walking the ranges once and then running over 26 letter pairs is cheaper, and it relies only on what a set's fold byte is documented to mean.

Negated sets keep their present treatment, whether or not they fold: only the ASCII members actually listed are left out. Leaving out the other case as well might be possible, but today's result is already a safe superset and already useful. `NODE_ANY_CHARACTER` also still fills the table. I compute the folding flag only for `NODE_IN_CHARACTERS`, because the any-character node has no set as its operand and its following byte must not be read as a fold byte.

The second weakness is in the walk itself. At an alternation it recurses into each branch, and a branch that can pass without taking a character carries on into whatever follows the group. That tail is then walked again for the next branch. With several such groups in a row, the number of visits doubles at each group, while the budget is `LEADING_WALK_NODES`, which is 200.

Consider `(a*|b*)(c*|d*)(e*|f*)(g*|h*)(i*|j*)x`. Each group probably compiles to an open node, two alternatives holding one simple star each, and a shared close node. Counting from the first open node, a tail of one group costs 8 visits, and each further group costs twice the previous total plus 6. That gives 22, 50, 106 and finally 218 for five groups. The budget runs out, and the search tries everywhere, although a match can begin only with one of the letters `a` to `j` or with `x`.

The cure is to remember the places where branches come together and not to go on from them twice. The new code treats `NODE_EMPTY` and the group-close nodes as such joints. When the walk reaches a joint that it has already recorded, it returns true, because everything that can follow is already in the table or is being added by a visit still under way. The five-group pattern then costs 6 visits per group plus one for the final literal, 31 in all, and the table holds exactly those 11 letters.

Returning true at a repeated joint is sound because of how failure travels. Any false result ends the whole walk at once, so a joint whose visit has finished cannot have failed unnoticed. If the first visit is still in progress, the walk has come round a loop without taking a character. A match has to leave that loop somewhere, and the first visit explores each exit, failing the whole walk if one of them can match without taking a character.

I considered simply raising the budget, but with doubling that buys one more group for each factor of two. A mark for every node would need either a bitmap for a program of up to 32767 bytes, cleared for each walk, or a long list to search. Recording joints alone keeps the list short, and a plain alternation of literals never consults it. The list has 32 places. When it is full, further joints are simply not remembered, so they cost repeated visits exactly as now, and the budget still bounds the walk.

The walk now carries three things besides the node, so I gather the table, the remaining budget and the joints into one small structure passed by reference. The two public functions keep their signatures, and each starts with a fresh structure. The template stays split by reading. The joints serve byte programs too, since the doubling has nothing to do with how characters are read. For callers, the difference is that these functions return true for more programs, with a narrower table where a folding set is involved.

Tests should pin down the folding set first: `[a-z]` with folding must give a table that has `a`, `A` and 0xC3 but lacks a space and `0`, and a folding `[é]` must admit ASCII letters but not digits. A folding set under a star, followed by a digit, should add that digit as well. The five-group pattern should return true with its 11 letters, and the same pattern without the final `x` must return false, since it can match nothing at all. A comparison of matches on mixed text, including `é` against `É`, would guard the rule that no possible start is skipped.

@@ -14,6 +14,11 @@
 // Nodes the walk may visit. Running out only means every position is tried;
 // it keeps a damaged program whose chains loop from holding the walk.
 constexpr int LEADING_WALK_NODES = 200;
+
+// Joints the walk remembers: the nodes where the branches of an alternation
+// come together again. One too many to remember is walked again for each
+// branch that reaches it, which costs nodes and nothing else.
+constexpr int LEADING_WALK_JOINTS = 32;
 
 // The first byte of a character's UTF-8 form. UTF-8 keeps the order of
 // values, so the first byte of every character in a range lies between the
@@ -38,15 +43,35 @@
     for (unsigned byte = firstByteOf(first); byte <= firstByteOf(last); ++byte) table.add(static_cast<unsigned char>(byte));
 }
 
+// The first bytes of a set that folds case, given its ASCII members and
+// whether it lists anything past ASCII. Which characters past ASCII it
+// matches is the matcher's folding to say, so all their bytes are let in.
+// An ASCII letter may match by its other case: the ASCII one, or one past
+// ASCII (the Kelvin sign's is "k") when the set lists any such. No other
+// ASCII character has another case.
+void addFoldedFirstBytes(const CharTable& listed, bool listsBeyondAscii, CharTable& table) {
+    for (int k = 0; k < 16; ++k) table.bits[k] = static_cast<std::uint8_t>(table.bits[k] | listed.bits[k]);
+    for (int k = 16; k < 32; ++k) table.bits[k] = 0xFF;
+    for (unsigned char lower = 'a'; lower <= 'z'; ++lower) {
+        auto upper = static_cast<unsigned char>(lower - 'a' + 'A');
+        bool reached = listsBeyondAscii || listed.has(static_cast<char>(lower)) || listed.has(static_cast<char>(upper));
+        if (!reached) continue;
+        table.add(lower);
+        table.add(upper);
+    }
+}
+
 // addCharsOf for a node that takes a whole character; false for any other
-// node. A set that folds case may match characters it does not list, and a
-// negated one nearly any, so only the ASCII members of a negated set are
-// left out.
+// node. A negated set may match nearly any character, so only its ASCII
+// members are left out; a set that folds case may match characters it does
+// not list, so only the ASCII ones its folding cannot reach are left out.
 bool addFirstBytesOfCharacters(const std::uint8_t* node, CharTable& table) {
     if (!isCharacterNode(nodeCode(node))) return false;
     const std::uint8_t* set = nodeOperand(node);
     bool negated = nodeCode(node) == NODE_NOT_IN_CHARACTERS;
-    if (nodeCode(node) == NODE_ANY_CHARACTER || (!negated && setFoldsCase(set))) {
+    bool folds = nodeCode(node) == NODE_IN_CHARACTERS && setFoldsCase(set);
+    bool listsBeyondAscii = false;
+    if (nodeCode(node) == NODE_ANY_CHARACTER) {
         table.addAllBut(reinterpret_cast<const std::uint8_t*>(""));
         return true;
     }
@@ -55,12 +80,14 @@
          range += 2 * SET_VALUE_BYTES) {
         char32_t first = setValue(range);
         char32_t last = setValue(range + SET_VALUE_BYTES);
-        if (!negated) {
+        if (!negated && !folds) {
             addRangeFirstBytes(first, last, table);
         } else {
             for (char32_t code = first; code <= last && code < 0x80; ++code) listed.add(static_cast<unsigned char>(code));
+            if (last >= 0x80) listsBeyondAscii = true;
         }
     }
+    if (folds) addFoldedFirstBytes(listed, listsBeyondAscii, table);
     if (negated) {
         for (int k = 0; k < 32; ++k) table.bits[k] = static_cast<std::uint8_t>(table.bits[k] | ~listed.bits[k]);
     }
@@ -88,15 +115,40 @@
     }
 }
 
+// What one walk carries along: the table it fills, the nodes it may still
+// visit, and the joints it has reached.
+struct LeadingWalk {
+    CharTable& table;
+    int budget = LEADING_WALK_NODES;
+    int jointCount = 0;
+    const std::uint8_t* joints[LEADING_WALK_JOINTS] = {};
+};
+
+// True when node is a joint the walk has reached before; a joint reached
+// for the first time is remembered. Any other node is never a joint, so
+// the nodes of a plain alternation of literals are not looked up.
+bool reachedBefore(const std::uint8_t* node, LeadingWalk& walk) {
+    std::uint8_t code = nodeCode(node);
+    bool closesGroup = code > NODE_GROUP_CLOSE && code < NODE_GROUP_CLOSE + MATCH_SLOTS;
+    if (code != NODE_EMPTY && !closesGroup) return false;
+    for (int k = 0; k < walk.jointCount; ++k)
+        if (walk.joints[k] == node) return true;
+    if (walk.jointCount < LEADING_WALK_JOINTS) walk.joints[walk.jointCount++] = node;
+    return false;
+}
+
 // Adds the characters that can begin a match of the chain from node, the
 // way matchNodes would walk it. False when the chain may match without
 // taking a character first, or when the walk runs out of nodes: then every
 // position is a candidate. The walk is built once for each reading, so that
 // the one for a program that reads bytes carries nothing of the other.
 template <bool BY_CHARACTERS>
-bool addLeadingChars(const std::uint8_t* node, CharTable& table, int& budget) {
+bool addLeadingChars(const std::uint8_t* node, LeadingWalk& walk) {
     while (node) {
-        if (--budget < 0) return false;
+        if (--walk.budget < 0) return false;
+        // What follows a joint is added by the first visit to it; had that
+        // visit failed, the whole walk would have ended there.
+        if (reachedBefore(node, walk)) return true;
         const std::uint8_t* next = nextNode(node);
         std::uint8_t code = nodeCode(node);
         switch (code) {
@@ -109,31 +161,31 @@
         case NODE_LITERAL:
         case NODE_IN_SET:
         case NODE_NOT_IN_SET:
-            return addCharsOf(node, table);
+            return addCharsOf(node, walk.table);
         case NODE_ALTERNATIVE:
             if (!next || nodeCode(next) != NODE_ALTERNATIVE) {
                 next = nodeOperand(node);
                 break;
             }
             for (; node && nodeCode(node) == NODE_ALTERNATIVE; node = nextNode(node))
-                if (!addLeadingChars<BY_CHARACTERS>(nodeOperand(node), table, budget)) return false;
+                if (!addLeadingChars<BY_CHARACTERS>(nodeOperand(node), walk)) return false;
             return true;
         case NODE_SIMPLE_STAR:
-            if (!addCharsOf(nodeOperand(node), table)) return false;
+            if (!addCharsOf(nodeOperand(node), walk.table)) return false;
             break;
         case NODE_SIMPLE_PLUS:
-            return addCharsOf(nodeOperand(node), table);
+            return addCharsOf(nodeOperand(node), walk.table);
         default:
             if ((code > NODE_GROUP_OPEN && code < NODE_GROUP_OPEN + MATCH_SLOTS) ||
                 (code > NODE_GROUP_CLOSE && code < NODE_GROUP_CLOSE + MATCH_SLOTS))
                 break;
             if constexpr (BY_CHARACTERS) {
                 if (code == NODE_CHARACTER_STAR) {
-                    if (!addFirstBytesOfCharacters(nodeOperand(node), table)) return false;
+                    if (!addFirstBytesOfCharacters(nodeOperand(node), walk.table)) return false;
                     break;
                 }
-                if (code == NODE_CHARACTER_PLUS) return addFirstBytesOfCharacters(nodeOperand(node), table);
-                return addFirstBytesOfCharacters(node, table);  // false for the end, as below
+                if (code == NODE_CHARACTER_PLUS) return addFirstBytesOfCharacters(nodeOperand(node), walk.table);
+                return addFirstBytesOfCharacters(node, walk.table);  // false for the end, as below
             }
             return false;  // the end, or a code the matcher will complain of
         }
@@ -161,14 +213,14 @@
 
 bool leadingChars(const PatternProgram* program, CharTable& table) {
     std::memset(table.bits, 0, sizeof table.bits);
-    int budget = LEADING_WALK_NODES;
-    return addLeadingChars<false>(program->program + 1, table, budget) && !everyCharacter(table);
+    LeadingWalk walk{table};
+    return addLeadingChars<false>(program->program + 1, walk) && !everyCharacter(table);
 }
 
 bool leadingCharacters(const PatternProgram* program, CharTable& table) {
     std::memset(table.bits, 0, sizeof table.bits);
-    int budget = LEADING_WALK_NODES;
-    return addLeadingChars<true>(program->program + 1, table, budget) && !everyCharacter(table);
+    LeadingWalk walk{table};
+    return addLeadingChars<true>(program->program + 1, walk) && !everyCharacter(table);
 }
 
 }  // namespace zu
